When Newton gives up on a camber search, the regula falsi fallback can return a parameter below 0 or above 1, off the camber part. The search should return -1 when the root found lies off the curve, so callers do not use extrapolated camber.

`CamberNewton::Step` accepts a converged parameter only when `t_` lies between 0 and 1; otherwise it sets `kGaveUp`. `FinishCamberSearch` then runs `LinInterp` from `tStart` to 1 and returns its result without any range check. `LinInterp` does not require a sign change: when both ends lie on the same side of X, its secant formula extrapolates beyond the interval. The fallback can therefore find the very root that Newton has just rejected and return it as a success, although the search is meant to give -1 when there is no parameter.

Take a camber part with x control points 0, 0.25 and 0.5, so that x(t) = 0.5t, and search for X = 0.6 from `tStart` 0. Newton arrives at about t = 1.2, where the residual is within tolerance, and gives up because 1.2 is above 1. `LinInterp` starts with residuals -0.6 and -0.1, extrapolates to about 1.2 as well, and that value is returned today. With the range check in the fallback, the result is -1.

I want the same range test in both stages, so it belongs in one small helper that each of them uses. The check should not go into `LinInterp`, because the thickness searches also use that root finder and its extrapolation is part of its contract. The range has to be 0 to 1 and not `tStart` to 1, since Newton already accepts a root before `tStart`. The -1 that `LinInterp` gives when it does not converge passes through as it is, and I add no new console message.

Rounding at the ends needs care. `LinInterp` tries t = 1 itself, but with a positive `tStart` it never tries t = 0. If X is the x of the first control point, a root of about -1e-12 is really the start of the curve, and a bare range check would turn it into -1. In that case I return 0 when `curve.x[0]` matches X within `kCamberTolerance`. A test should pin down the 0.6 case giving -1, and an X inside the curve still giving its parameter. How the blade code reacts to -1 here still has to be checked, but it is already the documented answer for a failed search.

@@ -31,6 +31,10 @@
 constexpr double kCamberTolerance = 1e-9;
 constexpr int kCamberNewtonSteps = 10;
 constexpr double kMinCamberSlope = 1e-6;
+
+// True for the parameters of the curve itself; beyond them the polynomial
+// runs on, but its points do not belong to the camber part.
+constexpr bool IsCurveParameter(double t) { return t >= 0.0 && t <= 1.0; }
 
 // ---------------------------------------------------------------------------
 // Integer powers.
@@ -654,7 +658,7 @@
   const CurveDerivatives d = evaluate ? EvaluateSlope(*curve_, *table_, t_, trust_) : at_;
   const double residual = d.x - X_;
   if (std::fabs(residual) < kCamberTolerance) {
-    if (t_ >= 0.0 && t_ <= 1.0) {
+    if (IsCurveParameter(t_)) {
       state_ = State::kFound;
       at_ = d;
     } else {
@@ -673,8 +677,14 @@
 
 double FinishCamberSearch(const CamberNewton& newton, const BezierCurve& curve,
                           const CoefficientTable& table, BasisScratch& scratch, Console& console) {
-  return LinInterp(newton.tStart(), 1.0, kCamberTolerance, curve, table, newton.X(), scratch,
-                   console);
+  const double t = LinInterp(newton.tStart(), 1.0, kCamberTolerance, curve, table, newton.X(),
+                             scratch, console);
+  if (t == -1.0 || IsCurveParameter(t)) return t;
+  // With both ends on the same side of X, regula falsi extrapolates and can
+  // meet X beyond the ends of the curve: that is no parameter of the part.
+  // Only a root rounded to just below 0 still stands for the first control
+  // point; t = 1 has been tried by LinInterp itself.
+  return std::fabs(curve.x[0] - newton.X()) < kCamberTolerance ? 0.0 : -1.0;
 }
 
 CamberParameter FindCamberParameter(double X, double tStart, const CurveDerivatives* start,
